An upload can contain local files that share a name but come from different folders, and they all go to the same remote path. When the second one's turn comes, the replace question only says that the server has the file. The user cannot tell that saying Yes discards a file this very upload has just sent. In that case the question should name both local files. If the earlier file is removed and its replacement then fails to go, the failure reason should say so too. The question for files that were already on the server stays as it is.

The loop in sendFiles builds the remote path from the address folder and local.filename(), so the folder that a local file comes from plays no part in it. Two entries of job.files with the same file name therefore get the same remote path. That is a natural situation for configuration files, where one folder per site or per phone often repeats the same names.

When the second of these files is reached, FtpFileExists(remote) normally returns true, because the run itself has just put the file there. The code then asks the one question it has, which mentions the remote path and nothing else. To the user it reads like a question about an old file left on the server, and Yes is the usual answer to that. The cause is that the loop keeps no record of what it has sent: sent is a single bool, and it says neither which file went nor where.

Take the local files phones/east/a.cfg and phones/west/a.cfg with the server folder configs. Both go to configs/a.cfg. If the server starts without that file, the first is sent without a question. For the second, the user now reads "The Ftp server had have the file configs/a.cfg!" followed by "Do you want to replace it?". Nothing in that text mentions phones/east/a.cfg, which Yes deletes.

With a record of the sent files, the same input can produce a question that says this upload has already sent phones/east/a.cfg to the server as configs/a.cfg, and asks whether to replace it with phones/west/a.cfg. The user then sees that two sources compete for one place and can decide which should win. Buttons and icon stay YesNoCancel and Question, and any answer but Yes still counts the file as kept and moves on, so a front end that answers by button needs no change.

The record is a std::map from the remote path to the local path, filled after each successful ftpUpload. I key it by the complete remote path rather than by the bare file name, because that is the string the existence check and the deletion already work with. Looking up the same string means that the question and the deletion always concern the same file. The comparison is exact, so names that differ only in case count as different here; if a server folds case, the user gets today's question, which is still correct.

I considered examining job.files before the loop and refusing or renaming duplicates. Refusing would turn a run that can work today into a failure, and renaming would put files on the server under names that nobody asked for. Warning up front would also be premature, since the first file may fail to go or the user may keep the server's copy, and then there is no conflict within the run. Asking at the moment of replacement fits the existing flow and only needs a better text.

The existence check stays in charge of whether to ask at all. I could ask whenever the record has an entry and save a round trip, but a server may collect files from its upload folder as soon as they arrive. In that case nothing would be replaced, and a question would only mislead. So the record decides the wording, and FtpFileExists still decides whether there is a question.

There is a second gap after a Yes. The present code calls FtpDeleteFile, ignores its result and then uploads. If the upload fails, the reason for the new file is listed, but nothing says that the earlier file, already counted in tally.uploaded, is no longer there. In the example, if phones/west/a.cfg cannot be sent, the user learns only about that file and may well believe that phones/east/a.cfg is in place. The reason should therefore continue in brackets: phones/east/a.cfg was sent before it and has been removed from the server.

That addition must only be made when it is true. FtpDeleteFile returns true when the file is gone, so I remember the earlier path as removed only in that case. If the server refuses the deletion and the upload fails as well, I do not know what state the file is in, and the reason stays exactly what ftpUpload gives. I put the remark on the same line as the reason rather than on a new one, because each entry in failures stands for one failed file and the box should remain easy to read.

The record also has to be forgotten at the right moment. After a Yes, the entry for that remote path is erased, and a successful upload writes a new one with the new local file. With three files of one name, the third question then names the second file if that one went. If the second failed and left something behind, the third gets the ordinary question, which claims nothing about this run. A file kept at the user's answer leaves the entry alone, because the earlier file is still the one in place. The same local file listed twice also gets the new question, with its path on both sides, which shows the user that the list repeats itself.

The new texts go through translate(), as the existing ones do. A text without an entry comes back unchanged, so the Chinese interface will probably show these sentences in English until the table gains entries for them. The paths are joined outside translate(), which matches the rule that paths are appended to translated text. The counts in the tally keep their meaning: uploaded counts transfers that succeeded, even if a later file replaces one of them.

A test should send two files of one name from two folders to a server without that name, and check that exactly one question is asked and that it contains both local paths and the remote path. With Yes, the server should hold the second file's content; with No, the first file's content, with kept at 1. Another case should make the second local file a missing one, answer Yes, and check that the result's reason mentions the first file as removed. Finally, a file that was on the server before the run should still get the old question word for word.

@@ -1,5 +1,8 @@
 #include "core/ftp/uploadrun.h"
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,12 +48,46 @@
     return std::move(*token);
 }
 
+// The files a run has sent so far: the local file by its remote path.
+using SentFiles = std::map<std::string, std::filesystem::path>;
+
+// The local file this run has already sent to the remote path; nullopt when
+// there is none. Local files of one name from different folders all go to the
+// same remote path.
+std::optional<std::filesystem::path> sentEarlier(const SentFiles& sentFiles, const std::string& remote) {
+    const auto found = sentFiles.find(remote);
+    if (found == sentFiles.end()) return std::nullopt;
+    return found->second;
+}
+
+// The question before a file on the server is replaced. When this run sent
+// that file itself, both local files are named, so that the user sees which
+// one would be lost.
+std::string replaceQuestion(const std::filesystem::path& local, const std::string& remote,
+                            const std::optional<std::filesystem::path>& earlier) {
+    if (!earlier) {
+        return translate("The Ftp server had have the file ") + remote + translate("!\n Do you want to replace it?");
+    }
+    return translate("This upload has already sent ") + earlier->string() + translate(" to the server as ") + remote +
+           translate("!\n Do you want to replace it with ") + local.string() + "?";
+}
+
+// Why a file was not sent. `removed` is the file this run had sent before and
+// took off the server to make room for the failed one.
+std::string failureReason(const Status& upload, const std::optional<std::filesystem::path>& removed) {
+    if (!removed) return upload.reason();
+    return upload.reason() + " (" + removed->string() +
+           translate(" was sent before it and has been removed from the server") + ")";
+}
+
 // The reasons listed in a failed run's box at most; the rest are counted.
 constexpr std::size_t kListedFailures = 10;
 
 // Sends the files in order. Succeeds when at least one file went and none
 // failed; a file the user chose to keep on the server is no failure. A
 // failed file is never hidden behind a later success: its reason is listed.
+// A file that would replace one sent earlier in the same run is asked about
+// with both local files named.
 Status sendFiles(const UploadJob& job, const FtpServerAddress& address, UserInterface& ui, UploadTally& tally) {
     // A missing folder would fail every file alike: said once, naming it.
     if (!job.createFolders) {
@@ -71,6 +108,7 @@
     if (progress.ui) ui.progressBegin(job.files.size());
 
     std::vector<std::string> failures;
+    SentFiles sentFiles;
     bool sent = false;
     std::size_t done = 0;
     for (const auto& local : job.files) {
@@ -78,21 +116,25 @@
         ++done;
         const auto name = local.filename().string();
         const auto remote = joinRemotePath(address.folder, name);
+        std::optional<std::filesystem::path> removed;
         if (FtpFileExists(remote)) {
-            const auto answer = ui.ask(
-                translate("The Ftp server had have the file ") + remote + translate("!\n Do you want to replace it?"),
-                Buttons::YesNoCancel, Icon::Question);
+            const auto earlier = sentEarlier(sentFiles, remote);
+            const auto answer =
+                ui.ask(replaceQuestion(local, remote, earlier), Buttons::YesNoCancel, Icon::Question);
             if (answer != Answer::Yes) {
                 ++tally.kept;
                 continue;
             }
-            FtpDeleteFile(remote);
+            // Only a file that is surely gone is reported as removed.
+            if (FtpDeleteFile(remote)) removed = earlier;
+            sentFiles.erase(remote);
         }
         if (const Status upload = ftpUpload(local, remote, job.createFolders); upload) {
             sent = true;
+            sentFiles[remote] = local;
             ++tally.uploaded;
         } else {
-            failures.push_back(upload.reason());
+            failures.push_back(failureReason(upload, removed));
             ++tally.failed;
         }
     }
